The waits for a node's answers are fixed for the whole program: 500 ms before the first repetition, 300 ms between repetitions, and 2000 ms for RDM requests. On a slow link, a node that answers correctly but late gets repetitions it does not need, and may be given up on. Please let a user lengthen all these waits together by setting the environment variable `PO_NODE_TIMEOUT_PERCENT` to a percentage from 100 to 1000. A time-out passed in by a caller should lengthen too. Without the variable, or with unusable text in it, timing must stay as it is. The number of repetitions must not change.

The engine sets a wait in four situations. An RDM request sets `m_RdmWait` to `kRdmAwaitMilliseconds`, any other request sets `m_Timeout` to the caller's `timeout`, a repetition sets it to `kRetryTimeout`, and the release of a hold sets it to `kTimeout`. Three of these values are constants, and the fourth comes from a caller whose default is `kTimeout`. Nothing in these assignments takes the link to the node into account.

With the default time-out, the comment in `Tick` gives the schedule: repetitions go out at 500, 800, 1100, 1400 and 1700 ms. Another 300 ms later, at 2000 ms, the retries are used up and the kept request is dropped. Suppose a node's answer takes 2300 ms to come back. The engine sends all five repetitions, although the first request was going to be answered, and then gives up 300 ms before the answer arrives. The repetitions also add traffic to a link that is probably slow already.

The user knows whether a link is slow, and the engine does not. It has no clock of its own and only counts down the milliseconds it is given, so it has no measured round-trip time from which to derive a better wait. An option that a person sets is therefore the honest solution. Adapting the waits automatically would need per-node measurements, which is a much larger change.

A setter on the engine would be the usual place for such an option, but it would have to be declared in the class and then called by whatever owns each node. An environment variable reaches every engine in the process without touching the interface or any saved setting. It also suits the case, because a slow link is usually a property of the site where the program runs, not of one node. The cost is that all nodes share one value, which I accept for an option of this size.

I use one percentage instead of separate numbers for each wait. The values belong together: the pause between repetitions is shorter than the first time-out, and the RDM wait of 2000 ms equals the total time the engine spends on a kept request by default. A single factor preserves those proportions, and users do not need to know how many waits there are. A percentage also allows moderate steps such as 150 without parsing a decimal fraction, which would depend on the locale.

The calculation goes into one helper, `Stretched`, and all four assignments go through it. Lengthening only the first time-out would be the smallest change, but it would be wrong: after a late first repetition, the remaining four would still follow 300 ms apart. Leaving out the release of a hold would be harder to notice. A request would start with the long wait and then, after the user answered a question, continue with the short one.

The caller's `timeout` is stretched as well as the default. A caller that passes its own value has probably chosen it for an operation that takes the node longer, and the delay of the link comes on top of that. If explicit values were exempt, the option would work for some requests and not for others, and a user would have no way to tell which. A value of zero or less is returned unchanged, so a caller that asks for immediate expiry still gets it.

With the variable set to 200, a default request starts with `m_Timeout` at 1000 and each repetition sets it to 600. The repetitions go out at 1000, 1600, 2200, 2800 and 3400 ms, and the engine gives up at 4000 ms. The answer that takes 2300 ms now arrives after three repetitions, while the request is still kept, so it can be matched. The RDM wait becomes 4000 ms. `m_RetriesLeft` still starts at `kRetries`, so the number of repetitions does not change.

Without the variable, the percentage is 100. Multiplying by 100 and dividing by 100 in integers returns the same number for every input, so 500 stays 500 and a caller's 750 stays 750. Existing tests that count ticks against the present figures should therefore keep passing, provided that the variable is not set in the environment where they run.

The text needs some tolerance, because people type it into shells and start scripts. A trailing percent sign is natural for a percentage, and a `set` command in a Windows batch file easily leaves a blank at the end, so both are accepted. Anything else after the digits, as in "1.5", makes the whole text unusable and the waits keep their normal length. Reading "1.5" as 1 would be worse, because it would look like a valid but tiny percentage.

Numbers outside the range are moved to the nearest limit. The value 50 becomes 100, because shorter waits would only produce more unnecessary repetitions, and that is not what the option is for. The value 5000 becomes 1000, with which a default request waits 5000 ms, repeats every 3000 ms and is given up after 20 seconds. A node that is switched off then already takes a long time to be reported, so I do not want to go beyond that. A number too large for `long` comes back from `strtol` as the largest `long` and ends at the same upper limit.

The product is computed in 64 bits. A caller may pass a very large time-out to mean practically never, and ten times such a value does not fit in an `int`. If the result is too large, `Stretched` returns `INT_MAX`, so the wait stays very long instead of overflowing to a negative number and expiring at the next tick.

The variable is read each time a wait starts, not once per process. Waits start only when a request is sent or repeated or a hold ends, so the cost is negligible, and a test can set the variable, check an engine and clear it again. The comment at the top of the file has to describe the option, and the list of times in `Tick` has to say that it holds for waits that are not stretched. One thing still has to be checked: whether an exchange keeps a deadline of its own outside the engine, because that would not lengthen with these waits.

A test should set the variable to 200 and check that ticks of 50 ms produce the first repetition at 1000 ms, the next one 600 ms later and `GaveUp` at 4000 ms. It should also check an explicit time-out, the release of a hold, and `AwaitsRdm` still being true after 2000 ms and false after 4000 ms. A small set of texts, namely "150%", "200 ", "1.5", an empty text, "50" and "5000", pins down the parsing through `GetTimeout`. Each of these tests has to clear the variable afterwards, or it would change the timing of the others.

@@ -4,12 +4,20 @@
  * opcode and a bit for its port are recorded. Tick runs both waits down. Answers are matched by
  * IsAnswer, which leaves the kept request in place until ClearKept, the next such Send or giving
  * up ends it, and by TakeRdmAnswer, which clears the port's bit.
+ *
+ * For nodes behind slow links the environment variable PO_NODE_TIMEOUT_PERCENT stretches every
+ * wait started here: 200 doubles the time-out of a request, the pause between its repetitions and
+ * the wait for RDM answers. It takes whole numbers from 100 to 1000. Without it, or with a text
+ * that is no such number, the waits have their normal length. The number of repetitions is the
+ * same in any case.
  */
 #include "common/Socket/Node/poNodeRequestEngine.h"
 
 #include "Library/object/luTrace.h"
 #include "common/Socket/Node/poNodeSender.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 using namespace poNodeProtocol;
@@ -18,6 +26,56 @@
 {
 constexpr uint8_t kFirstRdmOpcode = 0xB0;
 constexpr int kRdmKinds = 16;
+
+// The user's percentage for all waits of all nodes.
+constexpr char kStretchVariable[] = "PO_NODE_TIMEOUT_PERCENT";
+// The normal length, and the least: shorter waits would only cause needless repetitions.
+constexpr long kStretchMinimum = 100;
+// With ten times the normal waits a silent node is given up after 20 seconds; more helps nobody.
+constexpr long kStretchMaximum = 1000;
+
+// Reads a whole number that may be followed by one percent sign and by blanks, which a "set" in a
+// batch file easily leaves behind. False for any other text; percent is then unchanged.
+bool ParsePercent(const char* text, long* percent)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    if (*end == '%')
+        ++end;
+    while (*end == ' ')
+        ++end;
+    // Something is left over, as in "1.5": taking the 1 alone would misread it.
+    if (*end != '\0')
+        return false;
+    *percent = value;
+    return true;
+}
+
+// The percentage to stretch waits by, always within the limits above.
+long StretchPercent()
+{
+    const char* text = std::getenv(kStretchVariable);
+    long percent = kStretchMinimum;
+    if (!text || !ParsePercent(text, &percent))
+        return kStretchMinimum;
+    if (percent < kStretchMinimum)
+        return kStretchMinimum;
+    // A number too large for long arrives here as the largest long.
+    return percent > kStretchMaximum ? kStretchMaximum : percent;
+}
+
+// The length a wait gets with the user's percentage. At 100 percent it is exactly the given one.
+int Stretched(int milliseconds)
+{
+    // A wait that is over at once stays so.
+    if (milliseconds <= 0)
+        return milliseconds;
+    // A very long time-out from a caller must not overflow into one that has already run out.
+    const int64_t stretched = static_cast<int64_t>(milliseconds) * StretchPercent() / 100;
+    return stretched < INT_MAX ? static_cast<int>(stretched) : INT_MAX;
+}
 } // namespace
 
 bool poNodeRequestEngine::Send(uint8_t* message, size_t length, int timeout)
@@ -32,7 +90,7 @@
         m_HasRdm = true;
         // One wait serves all ports, so each new RDM request restarts it. Its end clears no bits:
         // a late answer still matches.
-        m_RdmWait = kRdmAwaitMilliseconds;
+        m_RdmWait = Stretched(kRdmAwaitMilliseconds);
         // The port byte follows the header in every RDM request.
         uint16_t& awaited = m_RdmAwaited[RdmPortOf(length > kHeaderSize ? message[kHeaderSize] : 0)];
         // Opcode 0xB1 sets bit 1. Opcodes from 0xC0 on have no bit and match only as the last one
@@ -48,7 +106,9 @@
         // The previous opcode had to be read before this, while length and bytes were still the
         // old request's.
         m_KeptLength = length;
-        m_Timeout = timeout;
+        // A time-out the caller chose is stretched like the default one: the delay of a slow link
+        // comes on top of either.
+        m_Timeout = Stretched(timeout);
         m_RetriesLeft = kRetries;
         m_Held = false;
         ++m_KeptSends;
@@ -90,11 +150,12 @@
         return TickResult::TimedOut;
     if (m_RetriesLeft > 0)
     {
-        // A failed repetition counts too. With the default time-out they go out at 500, 800, 1100,
-        // 1400 and 1700 ms.
+        // A failed repetition counts too. With the default time-out and waits that are not
+        // stretched they go out at 500, 800, 1100, 1400 and 1700 ms; at 200 percent at 1000, 1600,
+        // 2200, 2800 and 3400 ms.
         SendNow(m_KeptRequest, m_KeptLength);
         --m_RetriesLeft;
-        m_Timeout = kRetryTimeout;
+        m_Timeout = Stretched(kRetryTimeout);
         return TickResult::Retried;
     }
     m_KeptLength = 0;
@@ -105,7 +166,7 @@
 {
     // Only a real release restarts the time; clearing a hold that is not set does not prolong it.
     if (m_Held && !held)
-        m_Timeout = kTimeout;
+        m_Timeout = Stretched(kTimeout);
     m_Held = held;
 }
 
